Every command of sensordll-cfg needs the full path of each scheme or version file. On a camera these files sit together under /mnt/mtd/code/config_file, so comparing or checking a few of them means typing that long prefix again for every name.

Please add a `--dir DIR` option, also accepted as `--dir=DIR`, to all five commands. File operands that do not start with a slash should then be taken from DIR, wherever the option stands among the arguments. Keys, KEY=VALUE pairs and the `--style` file must stay as typed, and the help should describe the option.

The help text itself gives the location of the scheme files as /mnt/mtd/code/config_file, and main passes the operands on to the command exactly as they were typed. So a diff of two schemes on the camera carries that prefix twice, and a check of several files carries it once per name. There is no option that names the directory once: an argument such as `--dir` falls through to the last branch of the option chain and is refused as no option of the command.

Changing into the directory first is the obvious workaround, but it also changes what a relative `--style` path refers to. Using the camera's directory as a silent default would be worse, because a relative name means the current directory today and has to keep that meaning. An explicit option leaves every command line that works now alone.

The join belongs in main. `Invocation` holds only the operands, the two output flags and the style, and its declaration is shared with the commands. A directory field there would force all five run functions to do the same join. If main rewrites the operands before it calls `pRun`, the commands receive ordinary paths and need no knowledge of the option.

The difficulty is that not every operand is a file. For show and check all operands are files, and for diff both are, but for get and set only the first one is, and the rest are keys or KEY=VALUE pairs. Prefixing a key such as `34` would turn it into nonsense. The `Command` table already holds the operand bounds of each command, so I add `nFileOperands` there, the number of leading operands that are files. Its value 0 means all of them, much as 0 in `nMaxOperands` means no bound. The rows for get and set hold 1, and the other three hold 0.

Options and operands may be mixed in any order, so joining inside the loop would miss a file that is named before the option. I therefore only store the directory in `strDir` during the loop and rewrite the operands once the count check has passed. By then get and set are known to have at least 2 operands, so rewriting the first `nFileOperands` of them cannot run past the end of the vector. If the option is repeated, the last directory wins, because each occurrence simply overwrites `strDir`.

The join itself goes into a small helper, `inDirectory`. A name that starts with `/` is returned unchanged, so an absolute file can be compared with one from the directory. An empty operand is also returned unchanged, because joining it would name the directory itself instead of leaving an empty name for the command to refuse. A slash is inserted only when the directory does not already end in one. The helper can call `back()` on the directory safely, since main calls it only when `strDir` is not empty.

For parsing I follow the pattern of `--style`. The separate form takes the next argument whatever it is, and a missing or empty one is a usage error. The `--dir=` form is accepted only with something after the equals sign, so a bare `--dir=` still ends in the message that it is no option of the command. Since all five commands accept the option, the branches need no flag in the table. I do not test whether the directory exists: a wrong one yields a path that cannot be opened, and the command probably reports that under its usual error handling.

Take `sensordll-cfg diff --dir /mnt/mtd/code/config_file sensor1_0.cfg sensor1_1.cfg`. Today it stops at the second argument with "'--dir' is no option of diff" and the status `EXIT_USAGE`, which is 2. With the option in place, `runDiff` receives `/mnt/mtd/code/config_file/sensor1_0.cfg` and `/mnt/mtd/code/config_file/sensor1_1.cfg`. Similarly, `sensordll-cfg get sensor1_0.cfg 34 --dir=/tmp/a/` is refused today, whereas afterwards `runGet` receives `/tmp/a/sensor1_0.cfg` and an untouched `34`.

One visible consequence is that wherever a command prints a file's name, it probably prints the joined path, because that is the only name it receives. I think this is right, since the output then says which file was actually read. The help needs the option in its five usage lines and in the options section, together with the remark that the style file is not looked up in the directory.

Tests should pin down both spellings, the option placed after the operands, and a directory with and without a trailing slash. They should also cover an absolute file beside a relative one, keys in get and pairs in set staying as typed, and a relative `--style` file with check. A `--dir` at the end of the line must return 2, and after `--` it must still count as an operand.

@@ -17,11 +17,11 @@
 // also when either appears among a command's arguments before any rejected option.
 void printHelp() {
     std::cout <<
-        "Usage: sensordll-cfg show [-n] [--json] FILE...\n"
-        "  or:  sensordll-cfg get [-n] [--json] FILE KEY...\n"
-        "  or:  sensordll-cfg set FILE KEY=VALUE...\n"
-        "  or:  sensordll-cfg check [--style STYLE] FILE...\n"
-        "  or:  sensordll-cfg diff FILE1 FILE2\n"
+        "Usage: sensordll-cfg show [-n] [--json] [--dir DIR] FILE...\n"
+        "  or:  sensordll-cfg get [-n] [--json] [--dir DIR] FILE KEY...\n"
+        "  or:  sensordll-cfg set [--dir DIR] FILE KEY=VALUE...\n"
+        "  or:  sensordll-cfg check [--style STYLE] [--dir DIR] FILE...\n"
+        "  or:  sensordll-cfg diff [--dir DIR] FILE1 FILE2\n"
         "Show, check, compare and edit the scheme and version files of libsensordll.\n"
         "\n"
         "A scheme file (/mnt/mtd/code/config_file/sensor<channel>_<scheme>.cfg,\n"
@@ -59,6 +59,8 @@
         "                       also names its \"file\")\n"
         "      --style STYLE    check: compare the key set with the factory set of the\n"
         "                       merged style STYLE (e.g. /tmp/merge_style_ch1.xml)\n"
+        "      --dir DIR        take each FILE that does not start with / from DIR (e.g.\n"
+        "                       /mnt/mtd/code/config_file); STYLE is not looked up there\n"
         "  -h, --help           display this help and exit\n"
         "      --version        output version information and exit\n"
         "\n"
@@ -94,19 +96,28 @@
     const char* szName;
     int (*pRun)(const Invocation&);
     size_t nMinOperands;
-    size_t nMaxOperands;  // 0: no bound
-    bool bOutputOptions;  // -n, --json
-    bool bStyleOption;    // --style
+    size_t nMaxOperands;   // 0: no bound
+    size_t nFileOperands;  // how many leading operands are files, for --dir; 0: all of them
+    bool bOutputOptions;   // -n, --json
+    bool bStyleOption;     // --style
 };
 
 // get needs a file plus at least one key, and set a file plus one KEY=VALUE, so both have a
-// minimum of 2. diff has both bounds at 2, so it takes exactly two files. Only show and get accept
-// -n and --json, and only check accepts --style.
+// minimum of 2 and one file operand. diff has both bounds at 2, so it takes exactly two files.
+// Only show and get accept -n and --json, and only check accepts --style. Every command accepts
+// --dir, so that option has no flag here.
 const Command COMMANDS[] = {
-    {"show", runShow, 1, 0, true, false},  {"get", runGet, 2, 0, true, false},
-    {"set", runSet, 2, 0, false, false},   {"check", runCheck, 1, 0, false, true},
-    {"diff", runDiff, 2, 2, false, false},
+    {"show", runShow, 1, 0, 0, true, false},  {"get", runGet, 2, 0, 1, true, false},
+    {"set", runSet, 2, 0, 1, false, false},   {"check", runCheck, 1, 0, 0, false, true},
+    {"diff", runDiff, 2, 2, 0, false, false},
 };
+
+// Returns the path of p_strFile inside p_strDir, which must not be empty. An absolute name stays
+// as it is, and so does an empty one, which would otherwise name the directory itself.
+std::string inDirectory(const std::string& p_strDir, const std::string& p_strFile) {
+    if (p_strFile.empty() || p_strFile[0] == '/') return p_strFile;
+    return p_strDir.back() == '/' ? p_strDir + p_strFile : p_strDir + "/" + p_strFile;
+}
 
 // Writes the message and a hint to standard error and returns EXIT_USAGE, so main can return its
 // result directly as the exit status.
@@ -139,6 +150,7 @@
     if (pCommand == nullptr) return usage("unknown command '" + strFirst + "'");
 
     Invocation stCall;
+    std::string strDir;  // --dir, empty when not given
     bool bOperandsOnly = false;
     // Options and operands may be mixed in any order after the command name, and the first
     // rejected option ends the run.
@@ -165,6 +177,12 @@
             stCall.strStyle = p_ppArgv[i];
         } else if (pCommand->bStyleOption && strArg.compare(0, 8, "--style=") == 0 && strArg.size() > 8) {
             stCall.strStyle = strArg.substr(8);
+        } else if (strArg == "--dir") {
+            // Takes its argument the way --style does, and the last --dir wins as well.
+            if (++i == p_nArgc || p_ppArgv[i][0] == '\0') return usage("--dir needs a directory");
+            strDir = p_ppArgv[i];
+        } else if (strArg.compare(0, 6, "--dir=") == 0 && strArg.size() > 6) {
+            strDir = strArg.substr(6);
         } else {
             return usage("'" + strArg + "' is no option of " + pCommand->szName);
         }
@@ -176,6 +194,13 @@
     if (stCall.operands.size() < pCommand->nMinOperands ||
         (pCommand->nMaxOperands != 0 && stCall.operands.size() > pCommand->nMaxOperands))
         return usage(std::string(pCommand->szName) + ": wrong number of operands");
+    // --dir is applied only here, so it also reaches files named before it. Keys, KEY=VALUE pairs
+    // and the --style file stay as given. The minimum operand count is never below nFileOperands,
+    // so the loop stays inside the vector.
+    if (!strDir.empty()) {
+        const size_t nFiles = pCommand->nFileOperands != 0 ? pCommand->nFileOperands : stCall.operands.size();
+        for (size_t i = 0; i < nFiles; ++i) stCall.operands[i] = inDirectory(strDir, stCall.operands[i]);
+    }
     // The command's return value becomes the process exit status.
     return pCommand->pRun(stCall);
 }
